The Name and description window stores an entry only when Add, Modify or Delete is pressed, and its OK button merely closes the window. Nothing on screen says whether the text in the locale, name and description fields matches what is stored, so an edited description can easily be lost, and the text of a deleted entry looks as if it were still kept.

While the window is open, it should show next to the form whether that text is unstored and, in a few words, why. Storing, selecting and closing should keep working as they do now.

The window has two places where an entry can live: the three form fields and the slot array of the selected application. The Add and Modify handlers copy from the first to the second, and guiUpdateLocale copies from the second to the first when a row is selected. Between those moments the two can disagree, and nothing in the window reflects that. The comment at the top says that every Add, Modify and Delete is stored at once, which is true, but it says nothing about text that has been typed and not yet added or modified.

The cost falls on the OK button. The comment above its connection says that OK only closes the window, because every change is stored as it is made. A user who types a longer description and then presses OK may well take the button for a confirmation. Selecting another row has a similar effect, since guiUpdateLocale puts that row's code, name and description into the fields over whatever was there.

I could make OK store the form, but that contradicts the documented rule of this window, and it would have to choose between adding and modifying on the user's behalf. I could also ask for confirmation before text is discarded. That turns a window with nothing to confirm into one that interrupts, and it changes what selecting and closing do. A passive line of text gives the user the missing fact and leaves the existing actions alone, so I choose that.

The line should say more than "not stored", because the reasons call for different responses. Text without a locale code needs a code. A code without an entry means the text has never been stored under it, or that its entry is gone. A code with an entry means that the name, the description or both have changed. I model these as a small FormState enumeration, with one function that compares the form and another that maps each state to its wording. Keeping the comparison separate from the wording makes the conditions easy to read.

The comparison starts from the typed code and not from the selected row. Add does not need a selection at all, and with Modify the typed code may differ from the selected one when an entry is being renamed. The question "does an entry under this code hold exactly this text" has a clear answer in all these situations. localeExists already answers the first half, returning -1 when there is no such entry, and guiUpdateLocale already turns its index into a reference to the entry. I move that lookup into storedLocale so that both users share it.

storedLocale returns a pointer into the locales vector, and the model's rule is to keep indices rather than pointers across anything that may add an item. Both users read the entry straight away and add nothing in between, so the rule holds. I put that restriction in the comment above the function, because a later caller could easily break it. In guiUpdateLocale, setting the fields now fires change notifications while the entry is still in use, but the function they call only reads the model, so the pointer stays good.

Take an entry de_DE with the name "Karten" and the description "Ein Kartenspiel", selected so that the form shows it. The user changes the name to "Karten 2". Today the window looks just as it would if that name were stored. With the new line, the code finds the entry, the description is equal and the name is not, so the text reads "Not stored: the name has changed". Pressing Modify makes localeMod store the form, the comparison then finds both strings equal, and the line becomes empty.

Deleting is the less obvious example. With the same entry selected and unchanged, guiDelLocale today removes the slot and the row and then refreshes the en_US mark, and it does not touch the form itself. Assuming the removal leaves no other row selected, the fields still hold "Karten" and its description, although the entry is gone. Under the new behaviour the line reads "Not stored: no entry for this locale yet", which is correct and also tells the user that Add can bring the entry back.

The line must follow two kinds of event. Typing changes the form, so I connect the "changed" signal of both entries and of the description's text buffer. Add, Modify and Delete change the stored side without necessarily changing any text, so no signal fires for them, and their handlers have to refresh the line after they succeed. When the model refuses an Add or a Modify, the handler returns early. That is fine, because neither side has changed and the line is still right.

I connect the three signals with g_signal_connect_swapped, so that refreshFormHint receives the program state as its first argument. The same function can then serve as the signal callback and as the plain call from the button handlers. Selecting a row needs no separate call: guiUpdateLocale sets the fields one after another, and the last field that really changes triggers a comparison of the final contents. The line may hold an intermediate text in between, but the main loop has no chance to draw it before the handler returns.

The label needs a home that the handlers can reach. vornicNameDescWidgets has no member for it, and that structure belongs to the model's header, which I want to leave alone for something that only this window uses. Attaching the label to the window with g_object_set_data gives it the same lifetime as the window group, and each opening attaches a fresh one. A file-level static pointer would also work, but it would outlive the window and could dangle.

For the layout, the line belongs directly under the description and above the buttons, where the user looks before pressing one of them. The table therefore grows from six rows to seven, and the button row, the list and OK each move down by one. The label is always present, even when it is empty, so the rows below do not jump when the text appears. I ellipsize it so that a longer text cannot widen the window, and I align it to the left like a remark on the form.

Some edge cases deserve care. A freshly opened window has three empty fields, which is not unstored work, so an empty form gets an empty line. A name typed without a code gives "Not stored: the locale is missing", and I decide this before any lookup, so localeExists is never asked about an empty string. While a code is being typed, its first letters probably match no entry, and the line says so until the code is complete, which is accurate at each step. The comparison is exact, so a trailing space counts as a change. I still have to check that localeAdd and localeMod keep the strings unaltered, because otherwise the line would remain after a successful store.

A test should open the window, drive the fields and buttons, and read the label's text. The useful cases are an empty form, a name without a code, a code without an entry, a stored entry with only the name, only the description or both changed, and the return to an empty line after Add and after Modify. Deleting the selected entry should bring the line back while the fields keep their text. The test should also select a second row after typing and expect that row's stored values with an empty line, which pins down that selecting still works as before.

@@ -3,6 +3,8 @@
  * and descriptions of the selected application, one list row per live entry.
  *
  * Every Add, Modify and Delete is stored at once; there is nothing to confirm.
+ * Text that is only typed lives in the form alone, and a line under the
+ * description says so for as long as no entry holds it.
  * Rows are tied to entries by their locale code.  The window also keeps the
  * application's en_US mark, which makes "Menu categories" usable once it
  * closes.
@@ -19,6 +21,9 @@
 
 namespace {
 
+/* The key under which the window keeps the label that describes the form. */
+constexpr char kFormHintKey[] = "vornic-form-hint";
+
 /* The description is the view's whole text; the caller owns the copy. */
 GCharPtr descriptionText(const vornicNameDescWidgets &w)
 {
@@ -31,6 +36,75 @@
 LocaleForm readForm(const vornicNameDescWidgets &w, const GCharPtr &description)
 {
     return LocaleForm{guiEntryText(w.localeEntry), guiEntryText(w.nameEntry), description.get()};
+}
+
+/* The form compared with the entry stored under the code typed in it. */
+enum class FormState {
+    Empty,              /* nothing is typed */
+    Stored,             /* the entry holds exactly this text */
+    CodeMissing,        /* there is text, but no code to store it under */
+    NewLocale,          /* no entry has this code */
+    NameDiffers,        /* only the name is not the entry's */
+    DescriptionDiffers, /* only the description is not the entry's */
+    BothDiffer,
+};
+
+/* The selected application's entry for code, or null.  Adding an entry may
+ * move the storage, so the result is for immediate use only. */
+const vornicLocale *storedLocale(const vornicMain *main, const char *code)
+{
+    const std::int32_t index = localeExists(main, code);
+    if (index == -1)
+        return nullptr;
+    return &vornicSelectedApp(main)->locales[static_cast<std::size_t>(index)];
+}
+
+FormState compareForm(const vornicMain *main, const LocaleForm &form)
+{
+    if (form.code[0] == '\0') {
+        const bool blank = form.name[0] == '\0' && form.description[0] == '\0';
+        return blank ? FormState::Empty : FormState::CodeMissing;
+    }
+    const vornicLocale *entry = storedLocale(main, form.code);
+    if (!entry)
+        return FormState::NewLocale;
+    const bool sameName = entry->name == form.name;
+    const bool sameDescription = entry->description == form.description;
+    if (sameName && sameDescription)
+        return FormState::Stored;
+    if (sameName)
+        return FormState::DescriptionDiffers;
+    return sameDescription ? FormState::NameDiffers : FormState::BothDiffer;
+}
+
+const char *formHint(FormState state)
+{
+    switch (state) {
+    case FormState::Empty:
+    case FormState::Stored:
+        break;
+    case FormState::CodeMissing:
+        return "Not stored: the locale is missing";
+    case FormState::NewLocale:
+        return "Not stored: no entry for this locale yet";
+    case FormState::NameDiffers:
+        return "Not stored: the name has changed";
+    case FormState::DescriptionDiffers:
+        return "Not stored: the description has changed";
+    case FormState::BothDiffer:
+        return "Not stored: name and description have changed";
+    }
+    return "";
+}
+
+/* Runs whenever the form or the stored entries change; it only reads both. */
+void refreshFormHint(vornicMain *main)
+{
+    const vornicNameDescWidgets &w = main->nameDesc;
+    const GCharPtr description = descriptionText(w);
+    const LocaleForm form = readForm(w, description);
+    gpointer hint = g_object_get_data(G_OBJECT(w.window), kFormHintKey);
+    gtk_label_set_text(GTK_LABEL(hint), formHint(compareForm(main, form)));
 }
 
 void refreshEnUsMark(vornicMain *main)
@@ -55,7 +129,7 @@
     w.window = guiNewEditingWindow("Vornic - Name and description", 400, 300);
     w.vbox = gtk_vbox_new(FALSE, 5);
     w.buttonRow = gtk_hbox_new(FALSE, 5);
-    w.table = gtk_table_new(6, 2, FALSE);
+    w.table = gtk_table_new(7, 2, FALSE);
     gtk_container_add(GTK_CONTAINER(w.window), w.vbox);
     gtk_container_add(GTK_CONTAINER(w.vbox), w.table);
 
@@ -64,6 +138,12 @@
     w.localeLabel = gtk_label_new("Locale");
     w.nameLabel = gtk_label_new("Name of application");
     w.descLabel = gtk_label_new("Description");
+
+    /* Always present, if often empty, so that the rows below never move. */
+    GtkWidget *hint = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(hint), 0.0f, 0.5f);
+    gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_END);
+    g_object_set_data(G_OBJECT(w.window), kFormHintKey, hint);
 
     w.localeList = gtk_tree_view_new();
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(w.localeList), FALSE);
@@ -96,9 +176,10 @@
     guiAttach(w.table, w.localeEntry, {1, 2, 0, 1}, kExpandFill, kShrinkFill);
     guiAttach(w.table, w.nameEntry, {1, 2, 1, 2});
     guiAttach(w.table, w.descScroller, {1, 2, 2, 3}, kShrinkFill, kExpandFill);
-    guiAttach(w.table, w.buttonRow, {0, 2, 3, 4});
-    guiAttach(w.table, w.listScroller, {0, 2, 4, 5}, kShrinkFill, kExpandFill);
-    guiAttach(w.table, w.okButton, {0, 2, 5, 6});
+    guiAttach(w.table, hint, {0, 2, 3, 4});
+    guiAttach(w.table, w.buttonRow, {0, 2, 4, 5});
+    guiAttach(w.table, w.listScroller, {0, 2, 5, 6}, kShrinkFill, kExpandFill);
+    guiAttach(w.table, w.okButton, {0, 2, 6, 7});
     gtk_container_add(GTK_CONTAINER(w.buttonRow), w.addButton);
     gtk_container_add(GTK_CONTAINER(w.buttonRow), w.modButton);
     gtk_container_add(GTK_CONTAINER(w.buttonRow), w.delButton);
@@ -113,6 +194,10 @@
     g_signal_connect(w.delButton, "clicked", G_CALLBACK(guiDelLocale), main);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.localeList)), "changed",
                      G_CALLBACK(guiUpdateLocale), main);
+    g_signal_connect_swapped(w.localeEntry, "changed", G_CALLBACK(refreshFormHint), main);
+    g_signal_connect_swapped(w.nameEntry, "changed", G_CALLBACK(refreshFormHint), main);
+    g_signal_connect_swapped(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.descView)), "changed",
+                             G_CALLBACK(refreshFormHint), main);
     /* Every change is stored as it is made, so OK only closes the window,
      * exactly as the window manager's close does. */
     g_signal_connect(w.okButton, "clicked", G_CALLBACK(guiWindowKill), main);
@@ -131,6 +216,7 @@
     if (std::strcmp(form.code, "en_US") == 0)
         vornicSelectedApp(main)->flags |= APP_LOCALE_EN_US;
     guiAddToListView(main, w.localeList, form.code);
+    refreshFormHint(main);
 }
 
 void guiModLocale(GtkWidget *, vornicMain *main)
@@ -144,6 +230,7 @@
         if (localeMod(main, code.get(), &form) != 0)
             return;
         gtk_list_store_set(guiListStore(w.localeList), &iter, 0, form.code, -1);
+        refreshFormHint(main);
     }
     refreshEnUsMark(main);
 }
@@ -158,6 +245,8 @@
     if (localeDel(main, code.get()) != 0)
         return;
     gtk_list_store_remove(guiListStore(w.localeList), &iter);
+    /* The form may still show the deleted entry, which is now unstored. */
+    refreshFormHint(main);
     refreshEnUsMark(main);
 }
 
@@ -168,12 +257,12 @@
     GCharPtr code(guiSelectedListText(w.localeList, &iter));
     if (!code)
         return;
-    std::int32_t index = localeExists(main, code.get());
-    if (index == -1)
-        return;
-    const vornicLocale &entry = vornicSelectedApp(main)->locales[static_cast<std::size_t>(index)];
-    gtk_entry_set_text(GTK_ENTRY(w.localeEntry), entry.code.c_str());
-    gtk_entry_set_text(GTK_ENTRY(w.nameEntry), entry.name.c_str());
+    const vornicLocale *entry = storedLocale(main, code.get());
+    if (!entry)
+        return;
+    /* Each field that changes refreshes the hint, the last one for good. */
+    gtk_entry_set_text(GTK_ENTRY(w.localeEntry), entry->code.c_str());
+    gtk_entry_set_text(GTK_ENTRY(w.nameEntry), entry->name.c_str());
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.descView)),
-                             entry.description.c_str(), -1);
-}
+                             entry->description.c_str(), -1);
+}
